The HEX reader tests check a damaged record only in files that start with a byte-order mark, and only with one kind of damage: a character that is no hex digit. Files without the mark, files without a line end after the last record and files with a Ctrl-Z are tested only undamaged. Please have a damaged third record refused, with line 3 named, in each variant the tests accept. Cover a wrong checksum, a record cut short and a missing colon as well as the bad digit. A damaged firmware file must not pass because of what surrounds its records.

The present test does two jobs in one body. It first reads a table of variants of one file and expects the same packets and the same `hasEndPacket` as for the plain file. It then damages the third record and expects a refusal that names line 3. The second half does not use the table. It builds its own three texts, each a byte-order mark followed by the file with CR, LF or CR LF line ends.

So the two halves cover different files. LF or CR line ends without a mark, a missing line end after the last record, and a Ctrl-Z with or without trailing bytes are tested only for acceptance. Acceptance alone proves little about a reader whose job is to check a file before anything is flashed. A reader that mishandled the Ctrl-Z case and skipped some check there would still return the right packets for a sound file.

The damage is narrow too. The only fault tried is a `G` in place of the first digit of the third record. `hex_file.h` promises more for each line: that it is a record, that its length fits its byte count, and that its checksum is right. A wrong checksum is probably the most likely result of a file damaged in transfer, because the text still looks like proper HEX, and this test does not try one in any variant.

The cause is that the table is local to the test, so the damage half cannot apply it to another text. I move it into `variantsOf`, which takes a text with CR LF line ends and returns the named variants of it. The existing entries already refer to a string called `plain`, so with a parameter of that name they stay as they are. The alternative is to add a damage loop by hand next to each variant, but the two halves could then drift apart again whenever someone adds a variant.

Two of the texts in the present damage loop have no counterpart in the table: the mark with LF line ends, and the mark with CR line ends but no Ctrl-Z. If I only switched the loop to the table, those two checks would be lost. I therefore give both their own entries, which also means they are now tested for acceptance. The mark with CR LF line ends is already there. The plain text becomes an entry as well. It is trivial for the acceptance test, but the damage test needs it, since a damaged file with nothing added is not read there today. That makes ten variants.

The damage half becomes a test of its own, so that a failure there is reported under a name that says what broke. It finds the third record by its position after the second line feed and takes its text up to the next CR LF. Four damaged forms of that record are put in its place, and each resulting file goes through all ten variants. The replacement happens before the line ends are changed, so `withLineEnds` still receives the CR LF text it expects. The shortened record is no problem either, because only the record's own characters are replaced and its line end stays.

For the 64-byte sample program the third record is `:10002000E0E7EEF5FC030A11181F262D343B424988`. The checksum case turns its first data byte from `E0` into `00` and leaves the final `88`, while the changed bytes need `68`. Take that file with LF line ends and no mark: the present test never builds it, whereas the new one reads it and expects a refusal at line 3. The old case, `:G0002000` and so on behind a mark with CR line ends, is still read and still has to name line 3.

The expected line is 3 in every variant, because the mark does not add a line, each kind of line end counts once, and whatever follows a Ctrl-Z comes after the damage. I do not compare the fault's wording. The header gives the checksum message only as an example, and the line number is what a user needs to find the record. The trace combines the name of the damage with the name of the variant, so a failure points to one of the forty files.

The two checks on a Ctrl-Z and a mark inside the records stay as they are and now close the damage test, where they fit better than after the acceptance loop. They need only `plain`, which that test builds the same way. The code now uses `std::vector` directly and already uses `std::string`, so I include both headers by name. Nothing in the reader has to change, as these expectations follow from what its header already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostil::firmware {
 namespace {
@@ -21,38 +23,58 @@
     return out;
 }
 
+struct Named {
+    const char* name;
+    std::string text;
+};
+
+// A file with CR LF line ends, in the forms that HEX writers give it.
+std::vector<Named> variantsOf(const std::string& plain) {
+    return {
+        {"CR LF line ends", plain},
+        {"LF line ends", withLineEnds(plain, "\n")},
+        {"CR line ends", withLineEnds(plain, "\r")},
+        {"no line end after the last record", plain.substr(0, plain.size() - 2)},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"mark and LF line ends", "\xEF\xBB\xBF" + withLineEnds(plain, "\n")},
+        {"mark and CR line ends", "\xEF\xBB\xBF" + withLineEnds(plain, "\r")},
+        {"Ctrl-Z after the records", plain + "\x1A"},
+        {"Ctrl-Z and what follows it", plain + "\x1A" + std::string("\0\0garbage", 9)},
+        {"mark, CR line ends and Ctrl-Z", "\xEF\xBB\xBF" + withLineEnds(plain, "\r") + "\x1A"},
+    };
+}
+
 TEST(HexVariants, WhatWritersAddAroundTheRecordsIsAccepted) {
     const std::string plain = hexFileFor(sampleProgram(64));
     const HexReadResult expected = readFirmwareHex(plain);
     ASSERT_TRUE(expected.ok);
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"LF line ends", withLineEnds(plain, "\n")},
-        {"CR line ends", withLineEnds(plain, "\r")},
-        {"no line end after the last record", plain.substr(0, plain.size() - 2)},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain},
-        {"Ctrl-Z after the records", plain + "\x1A"},
-        {"Ctrl-Z and what follows it", plain + "\x1A" + std::string("\0\0garbage", 9)},
-        {"mark, CR line ends and Ctrl-Z", "\xEF\xBB\xBF" + withLineEnds(plain, "\r") + "\x1A"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HexReadResult r = readFirmwareHex(c.text);
+    for (const Named& v : variantsOf(plain)) {
+        SCOPED_TRACE(v.name);
+        const HexReadResult r = readFirmwareHex(v.text);
         ASSERT_TRUE(r.ok) << r.fault.text();
         EXPECT_EQ(r.image.packets, expected.image.packets);
         EXPECT_EQ(r.image.hasEndPacket, expected.image.hasEndPacket);
     }
+}
 
-    // A damaged third record is named by its line whatever ends the lines.
-    std::string damaged = plain;
-    damaged[damaged.find('\n', damaged.find('\n') + 1) + 2] = 'G';
-    for (const std::string& end : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
-        const HexReadResult r = readFirmwareHex("\xEF\xBB\xBF" + withLineEnds(damaged, end));
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.fault.line, 3);
+TEST(HexVariants, ADamagedRecordIsRefusedInEveryVariant) {
+    const std::string plain = hexFileFor(sampleProgram(64));
+    // The third record, which every refusal has to name by its line.
+    const std::size_t at = plain.find('\n', plain.find('\n') + 1) + 1;
+    const std::string record = plain.substr(at, plain.find("\r\n", at) - at);
+    const Named damages[] = {
+        {"a character that is no hex digit", ":G" + record.substr(2)},
+        {"a data byte the checksum does not fit", record.substr(0, 9) + "00" + record.substr(11)},
+        {"the last byte cut off", record.substr(0, record.size() - 2)},
+        {"no colon", record.substr(1)},
+    };
+    for (const Named& d : damages) {
+        for (const Named& v : variantsOf(std::string(plain).replace(at, record.size(), d.text))) {
+            SCOPED_TRACE(std::string(d.name) + ", " + v.name);
+            const HexReadResult r = readFirmwareHex(v.text);
+            ASSERT_FALSE(r.ok);
+            EXPECT_EQ(r.fault.line, 3);
+        }
     }
     // A mark or a Ctrl-Z inside a record is no record.
     EXPECT_FALSE(readFirmwareHex(":10\x1A" + plain).ok);
